The turn cycle tests never process a standoff, and a test order that the server refuses goes unnoticed when it is submitted. Cover two powers bouncing over one province, and make a test fail at submission when its orders are not accepted.

The `submit` helper passes a SUB message to `check_sub_orders` and then drops both things it learns: the return value and `notes`. `check_sub_orders` returns 0 and leaves `notes` untouched when the message does not start with SUB. Otherwise it returns -1 and gives one note per order, which is MBV when the order is accepted and recorded. A mistyped order in a test therefore has no effect at the point of submission. The unit simply holds, and the test fails later on some result or position, far from the cause.

That matters more once a case depends on two orders meeting. A standoff is a basic outcome of a processed phase. The tests should pin down both sides of what the server does with it: the results that go out and the position that follows. I use Vienna and Warsaw both moving to Galicia in Spring 1901, because the province starts empty and each order is an ordinary move for its power. If one of the two were refused, the other would just succeed, so the helper has to report refusals itself. I put the check in `submit` rather than in the new test, so that every test using the helper gets it.

With the present helper, a text that begins with another token than SUB gives 0 and the test carries on. With the new one, the comparison with -1 fails and prints the order text. For a proper SUB holding the single order `( AUS AMY VIE ) MTO GAL`, `notes` holds one MBV and both checks pass. I compare each note separately, so one refused order among several is caught too. The checks are expectations, not assertions, so the rest of the test still runs and shows its consequences.

The new case expects the observer to receive exactly one ORD with BNC for each of the two moves. It also expects the stored NOW of Fall 1901 to have the armies still in VIE and WAR. Looking at the position as well as the results catches a server that reports the bounce but moves a unit anyway. No deadline is needed, so the case sets none. Power index 5 is Russia, in the variant's order from AUS at 0 to TUR at 6.

@@ -43,9 +43,11 @@
         sent().clear();
     }
 
+    // Submits a power's orders, every one of which must be accepted.
     void submit(const std::string& orders, int power_index) {
         std::vector<Token> notes;
-        check_sub_orders(game, msg(orders), power_index, notes);
+        EXPECT_EQ(check_sub_orders(game, msg(orders), power_index, notes), -1) << orders;
+        for (const Token& note : notes) EXPECT_EQ(note, MBV) << orders;
     }
 
     // The messages the observer received (every broadcast), by their first three letters or whole.
@@ -227,6 +229,21 @@
     EXPECT_EQ(flow.turns, (std::vector<Turn>{Turn(1901, FAL), Turn(1901, WIN)}));
 }
 
+// Two armies ordered to the same empty province bounce: both results say so, and the next position
+// still has each army where it stood.
+TEST_F(TurnCycleTest, AStandoffIsReportedForBothMovesAndLeavesTheUnitsInPlace) {
+    start_standard_game();
+    submit("SUB ( ( AUS AMY VIE ) MTO GAL )", 0);
+    submit("SUB ( ( RUS AMY WAR ) MTO GAL )", 5);
+    process_turn(server);
+    const std::vector<std::string> texts = observer_texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "ORD ( SPR 1901 ) ( ( AUS AMY VIE ) MTO GAL ) ( BNC ) "), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "ORD ( SPR 1901 ) ( ( RUS AMY WAR ) MTO GAL ) ( BNC ) "), 1);
+    const std::string now = server.now_by_turn.at(Turn(1901, FAL)).to_text();
+    EXPECT_NE(now.find("( AUS AMY VIE )"), std::string::npos) << now;
+    EXPECT_NE(now.find("( RUS AMY WAR )"), std::string::npos) << now;
+}
+
 // A processed turn hands its results, its position and its next deadline to the library before the
 // status view shows the new turn: what the clients wait for does not wait for the dialog's rows.
 TEST_F(TurnCycleTest, APhasesMessagesLeaveBeforeTheStatusViewShowsTheNewTurn) {
